When the bar chart of balances has many accounts, each bar's slot becomes too narrow for its texts even at the smallest font allowed. The value boxes then cut digits off the amounts and the names lose letters, so a balance can be misread. Names or values that do not fit across a narrow slot should read upward instead, as the dates under the line chart do, when the chart is tall enough for them. A negative balance's value box must also stop covering the account's name; names may move down for that. Otherwise, bar charts whose texts fit today keep their look.

The bar chart gives each account an equal slot, and both of its texts have to live inside that slot. fittingFont tries scales from 1.0 down in steps of 0.05, to 0.75 for names and 0.7 for values, and stops at the first that fits. When none fits, it returns the last size tried, and the caller is not told that the texts still do not fit. drawBars then draws them as if they did.

The value box shows why this matters. Its width is the text width plus 8, but at most the slot less 2, and the value is centred in it with drawText. Without Qt::TextDontClip, that overload clips at the rectangle. A value wider than its box therefore loses characters at both ends, and the first characters are the most significant digits. An amount that looks complete but is not is worse than one that is plainly missing.

Take 20 bars on a plot 480 pixels wide, so that each slot is 24. Suppose a value is 45 pixels wide at full size and about 31 at 70%. It has to fit 14 pixels, so every scale fails, and the box is min(39, 22), which is 22. Roughly 4 or 5 pixels disappear on each side, which is most of a digit. The names have 20 pixels per line at that slot width, so an ordinary word fails in the same way.

There is a second collision, which does not depend on the number of bars. A negative bar's value box starts 4 pixels below the bar, while names start 6 pixels below the plot. If the lowest balance is -200 and the axis starts at -200, the bar ends exactly at the plot's bottom. With a value line of 14 pixels, the box covers 4 to 20 pixels below the plot, and the name begins at 6, right on top of it. The layout already reserves a line of room down there, but the names ignore it.

Shrinking the font further would be the smallest change, but it trades clipped text for illegible text, on paper as well as on screen. Showing only some of the names or values would break the chart's purpose, which is one labelled bar per account. Turning the text works better, because a narrow slot is usually still wider than a line of text is high. The line chart already sets its date labels that way, so readers know the convention from the same program.

The turned drawing currently exists twice, once for the axis title and once for the line chart's dates, each with its own translate, rotate and negative rectangle. Bars would need it twice more. I put it in one helper, drawUpright, which takes the box as it appears on the page. It translates to the box's bottom left corner, rotates by -90 and draws into a rectangle with width and height exchanged. AlignRight then puts the end of the text at the top of the box.

The two existing uses convert without moving. The axis title occupied a box one line wide ending at titleX and as high as the plot. A date label occupied a box one line wide centred on its point, starting 6 pixels under the plot and labelHeight plus 2 high. Passing those same boxes to drawUpright gives the same placement, with the same alignment flags, so the line chart should look as it does now.

For the decision itself, fittingFont keeps its loop but takes the test as a predicate, because there are now two kinds of fit. Across, the test is the present one: words no wider than the width, and a wrapped height within the allowed lines. Turned, a line must be no higher than the width available, and the longest text no longer than the room allowed upright. fitBarTexts tries the first and moves to the second only on failure. Texts that fit today therefore get the same font at the same scale.

Turning also needs limits, since it takes height from the plot. I allow names a quarter of the height left under the title, and values a fifth. Names that are still too long at their smallest size are elided at that length, but values must never be shortened. So fitBarTexts takes a Qt::TextElideMode, and with Qt::ElideNone it turns the texts only when the longest is whole within the room. If the slot is at least as wide as the upright room, turning gains nothing and the texts stay across.

These limits leave one compromise. In a very low chart with many bars, the values may not fit upright either, and then they are drawn across as they are now. I prefer that to a plot with no height left. With names at 0.25 of the height and value boxes at 0.2 above and below, the plot keeps about 35% of the height less a few dozen pixels of margins. Similarly, slots narrower than a line at the smallest size will still crowd.

The layout must then work with a box height that is no longer always one line. I define lineBox as the value line plus 2, and markHeight as either lineBox or the longest value plus 8. The plot starts markHeight plus depth plus 4 below the title. In the horizontal case that is the value height plus depth plus 6, exactly the present number. The plot's height comes out the same too, because the two extra pixels per box are balanced by a margin of 16 instead of 20.

Below the plot, the reserve is markHeight when some bar is negative and lineBox otherwise. An all-positive chart with turned values does not give up a tall strip it has no use for. Names start 6 pixels below the plot, plus markHeight if a bar is negative. In the -200 example the box ends 20 pixels below the plot and the names start at 22. They still end inside the area, because the reserve under the plot is markHeight plus nameHeight plus 12, and the names use markHeight plus nameHeight plus 6.

Going back to the 24 pixel slot in a chart 400 pixels high under its title, the value room is 80 and the name room 100. With a 14 pixel line, the 45 pixel value keeps its full size and stands in a box 16 wide and 53 high, with every digit shown. A name 40 pixels wide is turned within its 20 pixel box and ends just under the axis. An empty chart has no text to fail the test, so it keeps its present layout.

Nothing changes for callers: the three drawing functions and axisTicks keep their signatures, and axisTicks is not affected. A test should render one chart with few bars and one with about twenty, checking that long amounts are drawn whole in the second. It should also cover a lowest balance that falls exactly on a tick, with the name clear of the value box. An empty chart and a very low area are worth drawing as well, since they reach the branches where nothing is turned.

@@ -4,7 +4,8 @@
  * bold wrapped title with drawTitle, and lays its chart out in the area that is left. The line and
  * bar charts share axisTicks for round tick values, and ValueAxis with drawValueAxis to map values
  * to y and draw grid lines, tick texts and a rotated axis title. Series colours cycle through
- * seriesColor, and fittingFont shrinks the bar texts until they fit.
+ * seriesColor. fitBarTexts shrinks the bar texts until they fit their slots, or has them turned to
+ * read upward; drawUpright draws every turned text.
  */
 #include "reports/ui/ChartPainter.h"
 
@@ -127,6 +128,18 @@
     return width;
 }
 
+// A text turned a quarter turn counter-clockwise, so that it reads upward inside `box`. The flags
+// are those of the unturned text: AlignRight puts its end at the box's top, and AlignVCenter
+// centres it across the box's width.
+void drawUpright(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    p.save();
+    p.translate(box.bottomLeft());
+    p.rotate(-90);
+    // Seen from the turned painter, the box is as wide as it is high on the page.
+    p.drawText(QRectF(0, 0, box.height(), box.width()), flags, text);
+    p.restore();
+}
+
 void drawValueAxis(QPainter& p, const ValueAxis& axis, const QString& title, double titleX) {
     const QFontMetricsF fm(p.font());
     p.save();
@@ -148,15 +161,13 @@
     }
     p.setPen(Qt::black);
     p.drawLine(axis.plot.bottomLeft(), axis.plot.topLeft());
-    // The axis title is turned a quarter turn counter-clockwise at x titleX and centred on the
-    // plot's height; restore() then undoes the translation, the rotation and the bold font.
-    p.translate(titleX, axis.plot.center().y());
-    p.rotate(-90);
+    // The axis title reads upward in a box that ends at x titleX and is as high as the plot;
+    // restore() then undoes the bold font.
     QFont bold = p.font();
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(QRectF(-axis.plot.height() / 2, -fm.height(), axis.plot.height(), fm.height()),
-               Qt::AlignCenter, title);
+    drawUpright(p, QRectF(titleX - fm.height(), axis.plot.top(), fm.height(), axis.plot.height()),
+                Qt::AlignCenter, title);
     p.restore();
 }
 
@@ -465,25 +476,21 @@
         // The dot's fill comes from the point's color().
         p.setBrush(qcolor(point.color()));
         p.drawEllipse(c, 4.5, 4.5);
-        p.save();
-        // Each label is rotated and right-aligned, so it ends 6 pixels below the plot and reads
+        // Each label is turned and right-aligned, so it ends 6 pixels below the plot and reads
         // upward.
-        p.translate(c.x(), axis.plot.bottom() + 6);
-        p.rotate(-90);
+        const QRectF box(c.x() - fm.height() / 2, axis.plot.bottom() + 6, fm.height(),
+                         labelHeight + 2);
         p.setPen(Qt::black);
-        p.drawText(QRectF(-labelHeight - 2, -fm.height() / 2, labelHeight + 2, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, q(point.label));
-        p.restore();
+        drawUpright(p, box, Qt::AlignRight | Qt::AlignVCenter, q(point.label));
     }
     p.restore();
 }
 
 namespace {
 
-// `base` made smaller, down to `smallest` of its size, until every text fits `width` on
-// at most `lines` lines without breaking a word.
-QFont fittingFont(const QFont& base, const QStringList& texts, double width, int lines,
-                  double smallest) {
+// `base` made smaller, down to `smallest` of its size, until `fits` accepts its metrics.
+template <typename Fits>
+QFont fittingFont(const QFont& base, double smallest, const Fits& fits) {
     // Tries scales 1.0, 0.95 and so on down to smallest, and stops at the first that fits. If none
     // fits, the font keeps the last scale tried. The 1e-9 tolerance keeps smallest reachable
     // despite the rounding of repeated subtraction.
@@ -496,30 +503,74 @@
             // Pixel sizes are rounded and kept at 1 or more.
             font.setPixelSize(std::max(1, qRound(size * scale)));
         }
-        const QFontMetricsF fm(font);
-        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
-            const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Word wrap would break a word wider than width, so each word is also checked on its
-            // own.
-            const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString& w) {
-                return fm.horizontalAdvance(w) <= width;
-            });
-            const QRectF box = fm.boundingRect(QRectF(0, 0, width, 1e6),
-                                               Qt::TextWordWrap | Qt::AlignHCenter, text);
-            // The wrapped height may exceed the allowed lines by 1 pixel of rounding.
-            return wordsFit && box.height() <= fm.lineSpacing() * lines + 1;
+        if (fits(QFontMetricsF(font))) {
+            break;
+        }
+    }
+    return font;
+}
+
+// Whether every text fits `width` on at most `lines` lines without breaking a word.
+bool fitAcross(const QFontMetricsF& fm, const QStringList& texts, double width, int lines) {
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Word wrap would break a word wider than width, so each word is also checked on its own.
+        const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString& w) {
+            return fm.horizontalAdvance(w) <= width;
         });
-        if (fits) {
-            break;
-        }
-    }
-    return font;
+        const QRectF box =
+            fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text);
+        // The wrapped height may exceed the allowed lines by 1 pixel of rounding.
+        return wordsFit && box.height() <= fm.lineSpacing() * lines + 1;
+    });
+}
+
+double widestText(const QFontMetricsF& fm, const QStringList& texts) {
+    double width = 0;
+    for (const QString& text : texts) {
+        width = std::max(width, fm.horizontalAdvance(text));
+    }
+    return width;
+}
+
+// The names or the values of the bars as they are drawn: all across their slots, or all upright.
+struct BarTexts {
+    QStringList texts;
+    QFont font;
+    bool upright = false;
+    double length = 0; // the longest upright text's
+};
+
+// The texts across, on at most `lines` lines of `width`, when some size down to `smallest` allows
+// it. Otherwise they are turned, in lines no higher than `width` and no longer than `room`; a text
+// still too long is cut as `cut` says. They stay across when turning gives them no more room, or
+// when they would have to be cut and `cut` is ElideNone.
+BarTexts fitBarTexts(const QFont& base, const QStringList& texts, double width, int lines,
+                     double smallest, double room, Qt::TextElideMode cut) {
+    const auto across = [&](const QFontMetricsF& fm) { return fitAcross(fm, texts, width, lines); };
+    const QFont flat = fittingFont(base, smallest, across);
+    if (across(QFontMetricsF(flat)) || width >= room) {
+        return {texts, flat, false, 0};
+    }
+    const QFont turned = fittingFont(base, smallest, [&](const QFontMetricsF& fm) {
+        return fm.height() <= width && widestText(fm, texts) <= room;
+    });
+    const QFontMetricsF fm(turned);
+    if (cut == Qt::ElideNone && widestText(fm, texts) > room) {
+        return {texts, flat, false, 0};
+    }
+    QStringList shown;
+    for (const QString& text : texts) {
+        shown << fm.elidedText(text, cut, room);
+    }
+    return {shown, turned, true, widestText(fm, shown)};
 }
 
 } // namespace
 
 // Draws a bar chart whose axis always includes 0, with one slot per bar. Each bar shows its value
-// in a box at its end and its name wrapped on up to two lines under the plot.
+// in a box at its end and its name wrapped on up to two lines under the plot. Where the slots are
+// too narrow for the names or the values, these are turned to read upward.
 void drawBars(QPainter& p, const QRectF& area, const ledgora::BarChart& chart, bool threeD) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -538,7 +589,7 @@
     const double plotWidth = rest.width() - leftMargin - 16 - depth;
     const double slot =
         plotWidth / static_cast<double>(std::max<std::size_t>(chart.bars.size(), 1));
-    // Names and values take a smaller font rather than run into their neighbours'.
+    // Names and values take a smaller font, or are turned, rather than run into their neighbours'.
     QStringList names;
     QStringList values;
     for (const auto& bar : chart.bars) {
@@ -546,17 +597,26 @@
         values << q(ledgora::formatCents(bar.value));
     }
     // Names get the slot less 4 pixels on two lines and may shrink to 75%; values get one line in
-    // the slot less 10 pixels and may shrink to 70%.
-    const QFont nameFont = fittingFont(p.font(), names, slot - 4, 2, 0.75);
-    const QFont valueFont = fittingFont(p.font(), values, slot - 10, 1, 0.7);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF valueMetrics(valueFont);
-    // The plot leaves one value box's height above and two below for the value marks, plus the
-    // two-line names, the 3D depth and margins.
-    const double nameHeight = nameMetrics.lineSpacing() * 2 + 2;
-    axis.plot =
-        QRectF(rest.left() + leftMargin, rest.top() + valueMetrics.height() + depth + 6, plotWidth,
-               rest.height() - valueMetrics.height() * 2 - nameHeight - depth - 20);
+    // the slot less 10 pixels and may shrink to 70%. Turned, names may take a quarter of the height
+    // and are cut beyond it; values may take a fifth and are never cut.
+    const BarTexts nameTexts =
+        fitBarTexts(p.font(), names, slot - 4, 2, 0.75, rest.height() * 0.25, Qt::ElideRight);
+    const BarTexts valueTexts =
+        fitBarTexts(p.font(), values, slot - 10, 1, 0.7, rest.height() * 0.2, Qt::ElideNone);
+    const QFontMetricsF nameMetrics(nameTexts.font);
+    const QFontMetricsF valueMetrics(valueTexts.font);
+    const double nameHeight =
+        (nameTexts.upright ? nameTexts.length : nameMetrics.lineSpacing() * 2) + 2;
+    // The highest value box: one line, or the longest value when they are turned.
+    const double lineBox = valueMetrics.height() + 2;
+    const double markHeight = valueTexts.upright ? valueTexts.length + 8 : lineBox;
+    // The plot leaves the highest value box's room above it. Below it, it leaves the same room when
+    // a bar is negative, else one line's, plus the names; the 3D depth and margins come on top.
+    const double below = low < 0 ? markHeight : lineBox;
+    axis.plot = QRectF(rest.left() + leftMargin, rest.top() + markHeight + depth + 4, plotWidth,
+                       rest.height() - markHeight - below - nameHeight - depth - 16);
+    // The names start under the value boxes of the negative bars, if there are any.
+    const double nameTop = axis.plot.bottom() + 6 + (low < 0 ? markHeight : 0.0);
     drawValueAxis(p, axis, q(std::string(chart.axisTitle)), rest.left() + fm.height() * 0.9);
     // Bars grow from this zero line; negative bars hang below it.
     const double zero = axis.y(0.0);
@@ -598,28 +658,37 @@
         p.drawRect(face);
 
         // The bar's mark: its value, in a box at its end.
-        p.setFont(valueFont);
-        const QString& value = values[static_cast<int>(i)];
-        // The value box is the text width plus 8, but no wider than the slot less 2.
-        const double markWidth = std::min(valueMetrics.horizontalAdvance(value) + 8, slot - 2);
+        p.setFont(valueTexts.font);
+        const QString& value = valueTexts.texts[static_cast<int>(i)];
+        // The value box is the text width plus 8 along the text and one line across it, but no
+        // wider on the page than the slot less 2.
+        const double along = valueMetrics.horizontalAdvance(value) + 8;
+        const QSizeF size = valueTexts.upright ? QSizeF(lineBox, along) : QSizeF(along, lineBox);
+        const double markWidth = std::min(size.width(), slot - 2);
         // Values of 0 or more sit above the bar and its 3D top; negative values sit below the
         // bar's bottom.
-        const double markY =
-            v >= 0 ? face.top() - d - valueMetrics.height() - 4 : face.bottom() + 4;
-        const QRectF mark(x + width / 2 - markWidth / 2, markY, markWidth,
-                          valueMetrics.height() + 2);
+        const double markY = v >= 0 ? face.top() - d - size.height() - 2 : face.bottom() + 4;
+        const QRectF mark(x + width / 2 - markWidth / 2, markY, markWidth, size.height());
         p.setPen(QPen(QColor(120, 120, 120), 1));
         p.setBrush(QColor(255, 255, 225));
         p.drawRect(mark);
         p.setPen(Qt::black);
-        p.drawText(mark, Qt::AlignCenter, value);
-
-        p.setFont(nameFont);
-        // Each name wraps within its bar's slot, 6 pixels below the plot.
-        const QRectF name(axis.plot.left() + static_cast<double>(i) * slot + 2,
-                          axis.plot.bottom() + 6, slot - 4, nameHeight);
-        p.drawText(name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   names[static_cast<int>(i)]);
+        if (valueTexts.upright) {
+            drawUpright(p, mark, Qt::AlignCenter, value);
+        } else {
+            p.drawText(mark, Qt::AlignCenter, value);
+        }
+
+        p.setFont(nameTexts.font);
+        // Each name wraps within its bar's slot, or reads upward in its middle and ends at nameTop.
+        const QString& nameText = nameTexts.texts[static_cast<int>(i)];
+        const QRectF name(axis.plot.left() + static_cast<double>(i) * slot + 2, nameTop, slot - 4,
+                          nameHeight);
+        if (nameTexts.upright) {
+            drawUpright(p, name, Qt::AlignRight | Qt::AlignVCenter, nameText);
+        } else {
+            p.drawText(name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, nameText);
+        }
     }
     p.restore();
 }
